The calls of ABHandle that load at once can reach just one asset per archive: the one that bears the archive's own name. An archive that holds a set of icons, materials or small objects therefore has to be split into one file per asset. Let objects, materials, textures and panels loaded at once name an asset inside an archive, written "UI/Icons#Coin" for Coin in Icons. Paths without "#" must load what they load today. "#" thereby becomes reserved in these paths, so an archive with it in its file name is no longer reachable through them. Asynchronous loads stay as they are.

ABLoadObj, ABLoadMaterial, ABLoadTexture and ABLoadPanel all begin by reducing str to one name with FromPathGetName. They then use that name twice: ABLoadFile gets it to find the archive, and LoadObject, LoadAsset or LoadArchiveTexture gets it to find the asset inside. Because one string does both jobs, the second asset of an archive cannot be requested. The limit is in these callers and not in the archive, since LoadObject and LoadAsset already take any name, matched by exact path first and then by file name.

So the path needs to carry two names. Separate parameters for the asset would change the public signatures, and the calls that exist pass a single string. A mark inside the string keeps every signature as it is, and ABLoad gains the same ability because it forwards to ABLoadObj. I choose "#" because it reads as "part of", and because "/" is already taken: the text before the last slash is dropped when the name is formed, so "Effect/Star" and "Star" have to stay the same archive.

The split has to happen before the name is reduced. With "UI/Icons#Gold/Coin", FromPathGetName on the whole string gives "Coin", which loses the archive. Cutting at the first "#" gives "UI/Icons" and "Gold/Coin"; only the first half is then reduced, to "Icons", and the second half goes to the archive as it stands, so an exact path inside the archive works too. Cutting at the first mark also means that the archive name never contains "#", while an asset name still may.

For "UI/Icons#Coin", the present code computes the name "Icons#Coin", looks for an archive of that name and returns nullptr unless such a file exists. With the split, ABLoadFile receives "Icons" and the lookup inside receives "Coin". For "Panel/Panel" there is no mark, so the asset falls back to the archive name and both values are "Panel", exactly as now. A trailing mark, as in "Icons#", leaves an empty asset, and I treat that like a missing one, so it means "Icons".

The material cache needs care. materials_ is consulted before the archive is opened, and its key is the bare name. If I kept the archive name as the key, "Icons#Red" followed by "Icons#Blue" would return a clone of Red for both. The key therefore has to include the asset. When the asset equals the archive name, the key stays the plain archive name, so "Mat", "Material/Mat" and "Mat#Mat" share one entry. Since the archive half holds no "#", two different pairs cannot produce the same key. The warning for a failed parse prints this key as well, which keeps its text unchanged for plain paths and names the exact asset otherwise.

The archive cache needs nothing new. ABLoadFile still works on the bare archive name, so "Icons#Red" and "Icons#Blue" open the file once between them. The path that ABLoadPanel has logged is likewise that of the archive's file, without the asset.

I leave the asynchronous calls alone. They work with the archive's main object and not with an asset looked up by name, so adding a mark there would also mean deciding what replaces the main object, which is a separate question. The one incompatibility is a path that already contains "#", in the archive's own file name or in a folder before it: the calls at once can no longer open that archive through it. The names that I know callers use, such as "Panel", "Pic" and "Material/Mat", contain no mark, so probably nothing depends on it.

A test should build one archive with two materials of different colours and check that "Icons#Red" and "Icons#Blue" come back distinct, in either order and on repeated calls. It should also check an object, a panel and a texture whose names differ from the archive's, a nested asset such as "UI/Icons#Gold/Coin", and "Icons#" behaving as "Icons". An asset that the archive lacks should give nullptr.

@@ -1,7 +1,9 @@
 /*
  * Turns asset names into archives, and archives into scene objects, materials and textures. The
- * loaders first reduce a path to its bare name, which is the key of both caches and the stem of
- * the file name and the URL. Calls that load at once go through ABLoadFile, while the asynchronous
+ * loaders first reduce a path to its bare name, which is the key of the archive cache and the stem
+ * of the file name and the URL. Calls that load at once also take "UI/Icons#Coin", the asset Coin
+ * in the archive Icons; without the mark they load the asset named after the archive. They go
+ * through ABLoadFile, while the asynchronous
  * ones give fetches_ a callback to run on the archive. SetCom has to come before panels and
  * asynchronous loads, which take the canvas and the host from m_refs.
  */
@@ -19,7 +21,24 @@
 
 namespace {
 constexpr const char* kSuffix = ".assetbundle";
+constexpr char kAssetMark = '#';  // between an archive's path and the asset wanted from it
 engine::Engine* Eng() { return engine::Engine::Current(); }
+
+struct AssetPath {
+  std::string archive;  // bare name, never with a mark in it
+  std::string asset;    // what to look up inside the archive
+  // The plain archive name for the asset named after it, so "Mat" and "Mat#Mat" share a key.
+  std::string Key() const { return asset == archive ? archive : archive + kAssetMark + asset; }
+};
+
+AssetPath SplitPath(const std::string& path) {
+  // Split before the name is taken, since the asset may hold slashes of its own:
+  // "UI/Icons#Gold/Coin" is "Gold/Coin" in "Icons".
+  const size_t mark = path.find(kAssetMark);
+  const std::string archive = ABHandle::FromPathGetName(path.substr(0, mark));
+  const std::string asset = mark == std::string::npos ? "" : path.substr(mark + 1);
+  return {archive, asset.empty() ? archive : asset};
+}
 }  // namespace
 
 void ABHandle::Init() {
@@ -54,23 +73,25 @@
 
 engine::SceneObject* ABHandle::ABLoadObj(const std::string& str, engine::Vec3 pos, engine::Quat rota,
                                          engine::Transform* parent) {
-  const std::string name = FromPathGetName(str);
-  engine::ArchiveRef archive = ABLoadFile(name, false);
+  const AssetPath path = SplitPath(str);
+  engine::ArchiveRef archive = ABLoadFile(path.archive, false);
   engine::Engine* eng = Eng();
   if (!archive || !eng) return nullptr;
   // The object is loaded among the templates and the caller gets a scene copy, so changes to the
   // copy leave the template as it is.
-  engine::SceneObject* object = archive->LoadObject(eng->GetTemplates(), name);
+  engine::SceneObject* object = archive->LoadObject(eng->GetTemplates(), path.asset);
   return object ? eng->GetScene().Instantiate(*object, pos, rota, parent) : nullptr;
 }
 
 std::shared_ptr<engine::Material> ABHandle::ABLoadMaterial(const std::string& str) {
-  const std::string name = FromPathGetName(str);
+  const AssetPath path = SplitPath(str);
+  // Names the asset too, so that two materials of one archive are kept apart.
+  const std::string name = path.Key();
   // Looked up before the archive, so a repeated call neither opens a file nor parses text.
   if (auto kept = materials_.find(name); kept != materials_.end()) return kept->second->Clone();
-  engine::ArchiveRef archive = ABLoadFile(name, false);
+  engine::ArchiveRef archive = ABLoadFile(path.archive, false);
   // A missing archive and a missing asset both end as no text, so one test covers both.
-  std::optional<std::string> text = archive ? archive->LoadAsset(name, engine::AssetKind::Object) : std::nullopt;
+  std::optional<std::string> text = archive ? archive->LoadAsset(path.asset, engine::AssetKind::Object) : std::nullopt;
   if (!text) return nullptr;
   std::string error;
   std::shared_ptr<engine::Material> material = engine::Material::Parse(*text, archive->Label(), error);
@@ -84,10 +105,10 @@
 }
 
 std::shared_ptr<engine::Texture> ABHandle::ABLoadTexture(const std::string& str) {
-  const std::string name = FromPathGetName(str);
-  engine::ArchiveRef archive = ABLoadFile(name, false);
+  const AssetPath path = SplitPath(str);
+  engine::ArchiveRef archive = ABLoadFile(path.archive, false);
   // Textures are not kept here as materials are, so each call goes back to the archive.
-  return archive ? engine::LoadArchiveTexture(*archive, name) : nullptr;
+  return archive ? engine::LoadArchiveTexture(*archive, path.asset) : nullptr;
 }
 
 void ABHandle::PlacePanel(engine::SceneObject* panel, int level) const {
@@ -101,13 +122,13 @@
 }
 
 engine::SceneObject* ABHandle::ABLoadPanel(const std::string& str, int level) {
-  const std::string name = FromPathGetName(str);
-  engine::ArchiveRef archive = ABLoadFile(name, true);
+  const AssetPath path = SplitPath(str);
+  engine::ArchiveRef archive = ABLoadFile(path.archive, true);
   engine::Engine* eng = Eng();
   // The canvas is tested before LoadObject, so no template is loaded for a panel that has nowhere
   // to go.
   if (!archive || !eng || !m_refs.m_tranCanvas) return nullptr;
-  engine::SceneObject* object = archive->LoadObject(eng->GetTemplates(), name);
+  engine::SceneObject* object = archive->LoadObject(eng->GetTemplates(), path.asset);
   if (!object) return nullptr;
   engine::SceneObject* panel = eng->GetScene().Instantiate(*object, {0, 0, 0}, engine::Quat::Identity(),
                                                            m_refs.m_tranCanvas.Get());
